The conditional save tests repeat the same code three times to run a background save with a condition and wait for its error. Put that sequence in one place for all three, so the tests read as what they check. Keep every check and expected result.

Three places in these tests call saveInBackgroundIf and then do the same bookkeeping: a done flag, a fnd::MaybeError, a callback that fills both, and a wait until the flag is set. They are like, the run lambda that takes a like back, and the test that saves a new record under a condition. The only real differences are the record and the condition. In run, eight of the lines are this plumbing, and they hide the two that matter: removeObject and the incrementKey by -1.

I make the sequence a fixture method, saveIf, which takes the record and the condition and returns the error, empty when the save went through. It sits directly after like, whose second half already has the right body. Passing a condition to like instead would not serve the other two callers, because like also adds the user and increments likeNum. The note about the callback and the empty result moves into the shared method, where it holds for all three.

The new-record test differs slightly today: it waits through waitFor, while run uses EXPECT_TRUE on runUntil. The fixture's waitFor is a void function with ASSERT_TRUE around runUntil, so a timeout there records a failure and leaves waitFor only, and the test carries on to ASSERT_TRUE(error). With EXPECT_TRUE a timeout still fails the test and reaches the same assertion, so the check is no weaker. The run lambda captures by reference, which includes this, so it can call the method without a change to its capture list.

The outcomes stay as they are. For the first unlike, run returns an empty error now and returns the same through saveIf; for the second copy, it returns the refusal because the condition no longer holds. For the new record, error carries kMissingObjectId both before and after. The existing expectations already pin these results down, so I see no need for a further test of the helper itself.

@@ -40,11 +40,15 @@
         // together.
         record->addUniqueObject(fnd::Value(std::static_pointer_cast<BackendObject>(user)), "likes");
         record->incrementKey("likeNum");
+        return saveIf(record, notLikedBy(user));
+    }
+    // Saves the changes of `record` under `condition` and returns the error of that save.
+    fnd::MaybeError saveIf(const std::shared_ptr<BackendObject>& record, const BackendQuery& condition) {
         bool done = false;
         fnd::MaybeError result;
         // The answer arrives in a callback, and runUntil waits for it. The result stays empty when
         // the save went through.
-        record->saveInBackgroundIf(notLikedBy(user), [&](bool, fnd::MaybeError e) {
+        record->saveInBackgroundIf(condition, [&](bool, fnd::MaybeError e) {
             result = e;
             done = true;
         });
@@ -82,14 +86,7 @@
     auto run = [&](const std::shared_ptr<BackendObject>& record) {
         record->removeObject(fnd::Value(std::static_pointer_cast<BackendObject>(alice)), "likes");
         record->incrementKey("likeNum", -1);
-        bool done = false;
-        fnd::MaybeError result;
-        record->saveInBackgroundIf(liked, [&](bool, fnd::MaybeError e) {
-            result = e;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return result;
+        return saveIf(record, liked);
     };
     // Both copies are read while Alice is listed. The first unlike takes the count from 1 to 0;
     // the second no longer meets the condition, so no second step is taken.
@@ -138,13 +135,7 @@
 TEST_F(ConditionalSaveTest, AConditionOnANewRecordIsRefused) {
     auto fresh = BackendObject::create("TQActivity", a);
     fresh->set("creator", fnd::Value(std::static_pointer_cast<BackendObject>(alice)));
-    bool done = false;
-    fnd::MaybeError error;
-    fresh->saveInBackgroundIf(BackendQuery("TQActivity", a), [&](bool, fnd::MaybeError e) {
-        error = e;
-        done = true;
-    });
-    waitFor([&] { return done; });
+    auto error = saveIf(fresh, BackendQuery("TQActivity", a));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, backend::errc::kMissingObjectId);
     // An empty condition demands nothing, yet it is refused as well: that a condition is given at
